The searchable PDF tests build their stock scanned page at 200 dpi even when the recogniser is a fake that ignores the pixels, so they spend time on picture data that no check needs. Make those pages cheaper, while the real recogniser keeps its 200 dpi scan.

scannedPage() passes a fixed 200 to testing::scanOf, so a caller cannot ask for a smaller picture. scanOf defaults to a page of 595 × 842 points, which at 200 dpi becomes an image of 1653 × 2339 pixels, about 3.9 million. That image has to be drawn and stored in a PDF, and then probably decoded again whenever the page is rendered. FakeOcr gains nothing from this detail, because it answers with the lines it was given and uses the picture's width and height only to scale their boxes and to compare the width with failWidth.

I want the resolution to be a parameter of scannedPage() with a default of 100. The same default call then draws 826 × 1169 pixels, just under a million, which is a quarter of the work per picture. ARealScanBecomesSearchable is different, because tesseract has to read the 16-point lines in that test and the recall is held to 0.9. It therefore passes 200 explicitly and gets the same picture as today. Keeping 200 as the default would mean passing a lower value at each call that uses the fake, and a new test would easily miss that. Storing one finished page and sharing it would save some drawing, but each test would still have to decode the large image.

The size of the page in points should hardly change. scanOf records the resolution in the image's dots per metre, and PDFPageFactory::page probably derives the page size from that. Rounding to whole pixels then moves the page's sides by less than half a point: 826 pixels at 100 dpi are about 594.7 points, while 1653 pixels at 200 dpi are about 595.1. Checks that compare positions with shares of the page's actual size are not affected by this, but I still have to confirm that no check relies on an absolute page size.

No new test is needed, because the outcome, text and position checks already cover pages built this way. The comment on scannedPage() should say when a caller needs a higher resolution, since a later test with the real recogniser would otherwise get 100 dpi without noticing.

@@ -46,12 +46,16 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
-// A scanned A4 page: a picture of printed lines at 200 dpi as its only content.
+// A scanned A4 page: a picture of printed lines at the given resolution as its only content. The
+// fake recogniser takes no more from a picture than its width and height, so the default is a
+// coarse 100 dpi: a quarter of the pixels of a 200 dpi scan to draw, store and decode. A test that
+// runs the real recogniser has to ask for a resolution at which the letters can be read.
 QByteArray scannedPage(const std::vector<testing::ScanLine>& lines = {{"日本語の検索", 72, 100, 18},
-                                                                      {"Searchable text", 72, 160, 18}}) {
+                                                                      {"Searchable text", 72, 160, 18}},
+                       double dpi = 100) {
     // The picture is the page's only content, so any text later read from such a page must come
     // from the added layer.
-    return PDFPageFactory::page(testing::scanOf(lines, 200).image)->data();
+    return PDFPageFactory::page(testing::scanOf(lines, dpi).image)->data();
 }
 
 // Lines the fake finds on every picture, boxes as shares of the page.
@@ -451,7 +455,9 @@
                          << " (tesseract-ocr-jpn, tesseract-ocr-eng)";
     const QString japanese = QStringLiteral("検索できる日本語の文書です");
     const QString english = QStringLiteral("Invisible text over a scanned page");
-    const QByteArray source = scannedPage({{japanese, 72, 100, 16}, {english, 72, 150, 16}});
+    // The letters are really read here, so the page is scanned at 200 dpi and not at the coarse
+    // default that is enough for the fake.
+    const QByteArray source = scannedPage({{japanese, 72, 100, 16}, {english, 72, 150, 16}}, 200);
     const Made made = searchable(source, OcrService::standard());
     ASSERT_EQ(made.result.outcome, Outcome::madeSearchable);
     const QString text = made.document->page(0)->text();
